The library publishes, for each sample rate and channel count, the range of bit rates that libvorbis accepts, and promises that Vorbis bit rates stay inside it. These tests never look at those published ranges, so a missing, duplicated or wrong entry, or a fitted bit rate outside its range, goes unnoticed. The tests should hold fitted mono and stereo Vorbis results to the published ranges, and check that the ranges cover the Vorbis output rates once each. The table should also gain exact Vorbis cases at 12000 Hz and at 16000 Hz mono.

AudioFit.h makes two promises about Vorbis. `vorbisBitRateRanges` lists every output rate and channel count that a Vorbis output can have, with a `lowest` and a `highest` nominal bit rate, and the comment on `VorbisRange` says that Vorbis bit rates are kept inside that range. A consumer of the list, such as a settings dialog, would rely on both statements. The tests should therefore compare the list with what `fitAudioParameters` really returns.

At present the checks around fitted results do not do this. The parameterized test compares the result with `c.expected` and stops there. The extreme-value test holds lossy encoders to a common ceiling of 512000. The random test compares the bit rate with its own `upper`, which is written down on the test side. A published range can therefore drift away from the fit without any of these three checks noticing.

The common ceiling shows how loose this is for Vorbis. A stereo result of 400000 at 8000 Hz would satisfy `EXPECT_LE(fitted.bitRate, 512000)`, although it is far beyond anything sensible at that rate. The random test is stricter, but its `upper` is still a separate statement of the rule. If the published `highest` for a rate were lowered by mistake, the fit could return a value above it and that comparison would still pass.

I want one helper, `insideVorbisRange`, that takes the encoder name and the fitted parameters and returns a `testing::AssertionResult`. Several tests need the same lookup by rate and channel count, and a plain `bool` would say only that something is false. With an assertion result, the failure message can carry the bit rate, the range and the output format. It also separates two different faults: a bit rate outside its range, and a rate and channel count for which no range is published.

The helper succeeds at once for an encoder other than `libvorbis` or `vorbis`, so the shared tests can call it without a condition of their own. It also succeeds when the channel count is neither 1 nor 2. That is deliberate: the extreme test feeds in counts such as `kMin32`, and the random test can meet a count of 0, and neither describes a real Vorbis output with a range. Mono and stereo get no such exemption, so a missing row for them is a failure.

The alternative is to replace the limits written down in the tests with the published ranges. I decide against it, because the expectations would then come from the program under test, and a wrong number in the list would confirm itself. Keeping both sources and comparing them is what makes the check useful. The two also mean different things: a range says what libvorbis accepts, while the fit may apply a tighter ceiling of its own.

That difference deserves literal numbers in the table. For a mono output at 12000 Hz with 320000 wanted, the expected bit rate is 50000, because the libvorbis range is the smaller limit. For stereo at 12000 Hz the expected value is 64000, and for mono at 16000 Hz it is 96000; in both of these the ceiling of the rate class is the smaller limit. I use the short name `vorbis` for the mono case at 12000 Hz, so that both encoder names meet the new rows.

The list itself also needs a direct test, since a helper that only looks up rows on demand cannot notice a duplicate or a row for an impossible format. I walk over the list and record each pair of rate and channel count in a `std::set`, and a second insertion of the same pair fails. Each row must name a rate that `factsFor` gives for Vorbis, a count of 1 or 2, and a `lowest` that is not above its `highest`. Afterwards every such rate must be present for both mono and stereo.

The same walk can tie the list to the fit at both ends. Asking for `range.lowest` as a plain bit rate should give the lower limit from `limitsFor`, and asking for `range.highest` should give the upper one. This holds as long as the fit's limits lie within the published range, which is exactly the promise. At 12000 Hz mono, for example, the upper request should come back as 50000. If `highest` were wrongly published as 40000, the request would return 40000 and the comparison with 50000 would fail.

Consider a fault under both sets of checks. Suppose the row for 12000 Hz mono disappears from the list while the fit still returns 50000. The present comparison with `c.expected` accepts that result, and so does a comparison with an `upper` of 50000. With the helper, the same result fails with a message that no range is declared for 12000 Hz and 1 channel, and the direct test reports the missing pair as well. A correct list and a correct fit pass under both.

Placement matters in the random test. The new assertion belongs after the comparisons with `lower` and `upper`, and before the code that looks at level 100, so it covers plain bit rates, quality levels and requests similar to the input alike. I pass `where()` into the message, as the neighbouring assertions do, so a failure still shows the whole case. In the extreme test it belongs in the lossy branch, where it adds a lower bound for Vorbis as well: a wanted bit rate of -1 must still come out at or above `lowest`.

No existing expectation has to be weakened or reworded, and the program itself needs no change. What I rely on is that the fit clamps a plain bit rate to its limits, which AudioFit.h states when it says that the bit rate is kept inside the encoder's limits for the rate. `factsFor` and `limitsFor` probably remain the right independent source for the rates and limits, so I call them and do not write the same figures down a second time.

@@ -15,6 +15,26 @@
 namespace {
 
 using namespace mp3conv;
+
+// Checks a fitted Vorbis result against the ranges that the library publishes. A mono or stereo
+// output must have a range and its bit rate must lie inside it. Other encoders and channel counts
+// have no range, so they always pass.
+testing::AssertionResult insideVorbisRange(std::string_view encoder, const AudioParameters& fitted) {
+    const bool vorbis = encoder == "libvorbis" || encoder == "vorbis";
+    if (!vorbis || (fitted.channels != 1 && fitted.channels != 2))
+        return testing::AssertionSuccess();
+    for (const VorbisRange& range : vorbisBitRateRanges()) {
+        if (range.rate != fitted.sampleRate || range.channels != fitted.channels)
+            continue;
+        if (fitted.bitRate >= range.lowest && fitted.bitRate <= range.highest)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "bit rate " << fitted.bitRate << " is outside " << range.lowest << ".." << range.highest
+               << " for " << range.rate << " Hz, channels " << range.channels;
+    }
+    return testing::AssertionFailure()
+           << "no range declared for " << fitted.sampleRate << " Hz, channels " << fitted.channels;
+}
 
 // One row of the parameterized table. Its name becomes the test-name suffix through the lambda at
 // the end of INSTANTIATE_TEST_SUITE_P, and it holds the encoder name, the probed input, the
@@ -34,7 +54,9 @@
 // or level differs.
 TEST_P(FitAudio, BendsTheChoiceToTheEncoder) {
     const auto& c = GetParam();
-    EXPECT_EQ(fitAudioParameters(c.encoder, c.input, c.wanted), c.expected);
+    const AudioParameters fitted = fitAudioParameters(c.encoder, c.input, c.wanted);
+    EXPECT_EQ(fitted, c.expected);
+    EXPECT_TRUE(insideVorbisRange(c.encoder, fitted));
 }
 
 // Probed inputs shared by the cases: codec id, rate, channels and bit rate. kFlacStereo is a
@@ -184,6 +206,22 @@
                 {codec::kAac, 8000, 1, 64000},
                 {8000, 1, 64000, 100},
                 {8000, 1, 42000, 0}},
+        FitCase{"VorbisMono12kCutToLibvorbisRange",
+                "vorbis",
+                kAacStereo,
+                {12000, 1, 320000, 0},
+                {12000, 1, 50000, 0}},
+        // Here the ceiling of the rate class is the smaller one, so libvorbis's range cuts nothing.
+        FitCase{"VorbisStereo12kCutToClassCeiling",
+                "libvorbis",
+                kAacStereo,
+                {12000, 2, 320000, 0},
+                {12000, 2, 64000, 0}},
+        FitCase{"VorbisMono16kCutToClassCeiling",
+                "libvorbis",
+                kAacStereo,
+                {16000, 1, 320000, 0},
+                {16000, 1, 96000, 0}},
         FitCase{"VorbisClass2Floor", "libvorbis", kAacStereo, {8000, 1, 8000, 0}, {8000, 1, 16000, 0}},
         FitCase{"LosslessInputUsesLevel6",
                 "libmp3lame",
@@ -277,6 +315,7 @@
                         // 512000 is the top step of the AAC ladder in factsFor and the highest
                         // step any lossy ladder there reaches.
                         EXPECT_LE(fitted.bitRate, 512000) << encoder;
+                        EXPECT_TRUE(insideVorbisRange(encoder, fitted)) << encoder;
                     } else {
                         EXPECT_EQ(fitted.bitRate, bitRate) << encoder;
                     }
@@ -413,6 +452,34 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The published Vorbis ranges must name each output rate in mono and stereo exactly once, and the
+// limits of the fit must lie inside them.
+TEST(FitAudio, VorbisRangesAgreeWithTheFit) {
+    const std::vector<std::int32_t> rates = factsFor("libvorbis").rates;
+    std::set<std::pair<std::int32_t, std::int32_t>> declared;
+    for (const VorbisRange& range : vorbisBitRateRanges()) {
+        SCOPED_TRACE(std::to_string(range.rate) + " Hz, channels " + std::to_string(range.channels));
+        EXPECT_TRUE(declared.emplace(range.rate, range.channels).second) << "declared twice";
+        EXPECT_TRUE(contains(rates, range.rate));
+        EXPECT_TRUE(range.channels == 1 || range.channels == 2);
+        EXPECT_LE(range.lowest, range.highest);
+
+        // Asking for either end as a plain bit rate gives the limit of the fit on that side.
+        auto fittedBitRate = [&](std::int64_t bitRate) {
+            const InputAudio input{codec::kVorbis, range.rate, range.channels, 128000};
+            return fitAudioParameters("libvorbis", input, {range.rate, range.channels, bitRate, 0}).bitRate;
+        };
+        const auto [lower, upper] = limitsFor("libvorbis", range.rate, range.channels);
+        ASSERT_TRUE(upper.has_value());
+        EXPECT_EQ(fittedBitRate(range.lowest), lower);
+        EXPECT_EQ(fittedBitRate(range.highest), *upper);
+    }
+    for (std::int32_t rate : rates) {
+        for (std::int32_t channels : {1, 2})
+            EXPECT_TRUE(declared.contains({rate, channels})) << rate << " Hz, channels " << channels;
+    }
+}
+
 // Checks the rules from factsFor and limitsFor against random inputs, for encoders that have
 // specific rules and for ones that fall to the default.
 TEST(FitAudio, HoldsForAnyInput) {
@@ -512,6 +579,9 @@
             ASSERT_LE(fitted.bitRate, *upper) << where();
         }
 
+        // The ranges published for Vorbis must hold as well, not only the limits written down here.
+        ASSERT_TRUE(insideVorbisRange(encoder, fitted)) << where();
+
         // Level 100 means "similar to the input".
         const bool similar = wanted.level == 100;
         // A bit rate is derived only when the input reports one and its codec is neither FLAC,
